When a request for a people list or the contest leaderboard fails and there are no rows to show, the screen tells the person that the list is empty, for example "No followers yet" or "No entries yet". That is a false statement: nobody knows yet whether there are followers or entries. In that situation the screen should say that the list could not be loaded, in words that fit the kind of list. A successful answer with nothing in it should still show the present empty text, and rows already on screen should stay after a failure, with no message over them.

Both places that receive a list get a flag for whether the request succeeded, and neither uses it to decide what the person reads. In `requestUsers` the reply passes `success` on only as the `evenEmpty` argument of `showUsers`, and only when the list is asked for again. The leaderboard reply does not even name its `bool` parameter, and its comment says that an empty answer, also a failed one, leads to the empty line being told the count.

That count is the cause of the problem. `EmptyStateLine::loaded` is documented to mean that a load has finished with so many rows, and the line shows its empty text when there are none. A failed request with nothing on screen is therefore reported as a finished load of zero rows. The helper already has a separate call for this case, `failed(text)`, which says the given text until a load ends again, but neither reply reaches it.

Take a `userFollowers` list whose first request fails, so `success` is false and `list` is empty. Today the call is `showUsers({}, false)`, which probably ends in `loaded(0)` and shows "No followers yet". With the new code the reply sees a failure without a list, calls `showLoadFailure` with `users.size()` equal to 0, and the line says "Could not load the followers". If the same request succeeds with an empty list, it still goes to `showUsers` and keeps the old text.

The leaderboard needs the same distinction with one more consideration, because cached contesters may already be on screen while the request runs. With 12 cached contesters and a failed request, `showLoadFailure` receives 12 and calls `loaded(12)`, so the line stays hidden and the board stays as it was. With no cached contesters it receives 0, and the line says "Could not load the leaderboard" where it says "No entries yet" today. I test the row count myself and do not call `failed` unconditionally, because its contract speaks of text in place of the list, and I do not want that text drawn over rows that are still useful.

I considered putting the decision inside `showUsers`, but its signature is declared in the header and carries only the list and `evenEmpty`. The first load of the blocked list passes true for `evenEmpty` whatever the outcome, so that flag cannot stand for success. Deciding in the replies keeps the declared interface as it is. A small function in the unnamed namespace then serves both replies, and a second one next to it picks the wording by `type.kind`, with both follower kinds sharing the default text.

Handling the failure first also makes the `evenEmpty` argument simpler. Once that branch has returned, an empty list can only be a successful answer, so `again ? success : type.kind == Kind::blockedList` becomes `again || type.kind == Kind::blockedList`. When people are asked for again, a successful empty answer still replaces the rows and a failed one still leaves them. The one difference on the blocked list is that a failed first load no longer passes through `showUsers`. That should not matter, since there are no rows at that point.

I keep one odd case as it is: a reply that reports failure but still carries people or contesters. The condition is `!success && list.empty()`, so such a list is shown as before. The check that drops outdated replies stays ahead of the new branch, so a failure of an older request cannot put its message over the result of a newer one. If a list is asked for again after a failure and succeeds, the normal path calls `loaded` again, which by the helper's contract ends the failure text.

Tests should cover a failed first load for each of the five kinds and check that the line is showing, that `hasFailed()` is true and that the text fits the kind. Beside each of those belongs a successful empty answer that still gives the old wording with `hasFailed()` false. Two more cases matter: a failed repeat request with people on screen keeps them and shows no line, and a failed leaderboard request over a stale cached board does the same.

@@ -4,7 +4,8 @@
  * the table. viewDidLoad makes the controller the table's data source and delegate, then load()
  * sets the title and right button and starts the first request. Lists of people go through
  * requestUsers, which numbers each request so only the newest answer reaches showUsers; the
- * leaderboard instead fills `contesters` from the contest cache and the network. Block and unblock
+ * leaderboard instead fills `contesters` from the contest cache and the network. A load that fails
+ * with no rows to show makes the empty line say so, not call the list empty. Block and unblock
  * taps on the blocked list are counted in `ownBlockChanges_`, so a block notification arriving
  * while any is unanswered does not refetch the list.
  */
@@ -43,6 +44,28 @@
 constexpr double kRightButtonMinWidth = 44;
 constexpr double kRightButtonPadding = 8;
 constexpr double kHistoryGap = 6;
+
+// What the empty line says when the list could not be loaded.
+const char* failureText(UserTableType::Kind kind) {
+  switch (kind) {
+    case UserTableType::Kind::postLikers:
+      return "Could not load the likes";
+    case UserTableType::Kind::blockedList:
+      return "Could not load the blocked accounts";
+    case UserTableType::Kind::contestLeaderboard:
+      return "Could not load the leaderboard";
+    default:
+      return "Could not load the followers";
+  }
+}
+
+// Ends a failed load: the line says so only where there are no rows; over rows it stays hidden.
+void showLoadFailure(EmptyStateLine& line, UserTableType::Kind kind, std::size_t rows) {
+  if (rows == 0)
+    line.failed(failureText(kind));
+  else
+    line.loaded(rows);
+}
 
 }  // namespace
 
@@ -163,9 +186,14 @@
       [this, request, again](auto, auto, bool success, std::vector<std::shared_ptr<User>> list) {
         if (request != usersRequest_)
           return;
-        // On the first load, only the blocked list lets an empty answer reload the table; the
-        // other lists, still empty, just tell the empty line.
-        showUsers(std::move(list), again ? success : type.kind == Kind::blockedList);
+        // A failure leaves the rows as they are and is not taken for an empty list.
+        if (!success && list.empty()) {
+          showLoadFailure(emptyLine_, type.kind, users.size());
+          return;
+        }
+        // Asked again, an empty answer replaces the rows. On the first load, only the blocked
+        // list lets it reload the table; the other lists, still empty, just tell the empty line.
+        showUsers(std::move(list), again || type.kind == Kind::blockedList);
       });
   switch (type.kind) {
     case Kind::userFollowers:
@@ -246,9 +274,13 @@
         break;
       }
       ContestService::getContestLeaderboard(
-          type.id, replies_.wrap([this](auto, auto, bool, ContestService::Contesters list) {
-            // An empty answer, also a failed one, leaves the cached rows in place; the empty line
-            // is told the count either way.
+          type.id, replies_.wrap([this](auto, auto, bool success, ContestService::Contesters list) {
+            // An empty answer, also a failed one, leaves the cached rows in place; with no cached
+            // rows the empty line tells a failure from a board without entries.
+            if (!success && list.empty()) {
+              showLoadFailure(emptyLine_, type.kind, contesters.size());
+              return;
+            }
             if (!list.empty()) {
               contesters = std::move(list);
               userTableView_->reloadData();
